LoadResourceLibrary looks for the resource library by its plain name and then, in some cases, in the program's own folder, but it handles failures in that search poorly. If the copy beside the program cannot be opened, ResourceLibraryError gives only the reason from the first attempt. If the library found by name has no resource table, the load fails without trying the program's folder at all. Please let a library without a table count as a miss there, so the program's folder is still tried. When the whole load fails, report the reasons from all attempts, in the order tried.

LoadResourceLibrary has two ways to find the library. It first calls dlopen with the plain name, which leaves the search to the loader. If that returns null, it reads /proc/self/exe and calls dlopen again with a path in the program's own folder. The existing comment explains why the second way exists: a tool that wraps dlopen can lose the run path, and the program's folder is where that search would have looked.

The first weakness is the error text. g_error is set from dlerror after the first dlopen and is not touched again when the second dlopen fails. The code does this on purpose, and the first reason is worth keeping, but the second is often the more useful one. If the library beside the program is damaged or lacks a dependency, the user is told only that the plain name could not be found.

The second weakness is that the program's folder is tried only when dlopen itself fails. If the plain name opens some other library called ResourceDll.dll, dlsym does not find MC_FIND_RESOURCE_SYMBOL, the handle is closed and the function returns false. A good library beside the program is then never considered. The name is generic enough that a stray file on the loader's search path is a believable cause.

Both problems have the same root: opening the library and checking its export are two separate stages, and only the first one has an alternative. I want each place to be tried as a unit, where success means that the library opens and exports the lookup function. Anything less adds one reason and lets the search go on. That unit becomes OpenLibraryAt, which returns an OpenedLibrary holding the handle and the function, or two nulls.

I considered leaving the structure alone and simply appending a second dlerror text after the second dlopen. That would improve the message, but the missing table would still end the search. Repeating the dlsym check inside the branch for the program's folder would cover that case too, at the price of two copies of the open, check and close sequence. A helper called twice is shorter and keeps the dlclose in one place, so neither path can forget it.

The order of the places must not change. The plain name stays first, so a setup that loads today gets the same library as before, and the second place is consulted only when the first gives nothing usable. I also add no further place, such as the working directory, because the existing two already express where the library is supposed to be.

As a first example, take a program in /opt/mosaic with no ResourceDll.dll on the search path and a truncated file of that name in /opt/mosaic. With glibc, today's text is along the lines of "ResourceDll.dll: cannot open shared object file: No such file or directory", which says nothing about the damaged file. With the new code the same text comes first, followed by "; " and the loader's complaint about /opt/mosaic/ResourceDll.dll, probably "file too short". The return value is false in both cases.

As a second example, let the plain name open a library without the export while a proper one sits in /opt/mosaic. Today the result is false and g_error holds "ResourceDll.dll has no resource table". With the new code that sentence goes into the collected reasons, the library is closed, and /opt/mosaic/ResourceDll.dll is opened and accepted. The function returns true and g_error is cleared, so the discarded reason does not linger after a success.

The reasons are collected in a local string, not directly in g_error. A lookup made while the library is unloaded starts a new load, so a program without the library may search many times, and appending to the global would make the text grow with each search. With a local, g_error is replaced as a whole when a search fails. The existing lock is held throughout, so ResourceLibraryError cannot read a half-built text.

Reading /proc/self/exe can also fail, and today that failure is silent. PathBesideProgram adds a reason starting with "program folder unknown: " and returns an empty string, in which case no second dlopen takes place. Without that reason, the message would suggest that only one place exists. The similarly rare case where dlerror returns null keeps its "unknown error" wording, but now has the location in front, since a bare "unknown error" among several reasons would be hard to assign.

One case gives a slightly repetitive message. If the run path leads the plain name to the very file beside the program and that file has no table, it is opened twice and reported twice, once under the plain name and once under its full path. I accept this. Detecting that both are the same file would need extra code for a case that fails anyway, and the full path in the second reason tells the user which file to replace.

The callers need no change. The command-line program and the dialog program check the result of LoadResourceLibrary and pass ResourceLibraryError on as plain text, so they only get a longer message when both places fail. I join the reasons with "; " and not with a line break, because that reads well both on a console and in a message box. The description at the top and the comment about the first reason staying the reported error have to be brought in line with the new behaviour.

Tests should pin down three outcomes. With no library in either place, the load returns false and the text contains both reasons in search order; a second failed load must give the same text, not a doubled one. With a tableless library found by name and a proper one beside the program, the load succeeds and the error is empty. With tableless libraries in both places, the load fails and "has no resource table" occurs twice. The last two need a small library built without the export, and the test has to control the loader's search path, probably through the environment of a child process.

@@ -3,9 +3,10 @@
  * lookup function in file-level globals, and answers typed lookups of table strings and raw data
  * through that function. The mutex guards the handle and the error text, while the function
  * pointer is atomic so Find reads it without the lock. When that pointer is null, Find loads the
- * library first, so a lookup works at any time, including after FreeResourceLibrary. A failed load
- * leaves its reason in g_error for ResourceLibraryError. FormatResString uses a table string as a
- * printf format.
+ * library first, so a lookup works at any time, including after FreeResourceLibrary. A load tries
+ * the plain library name and then the program's own folder, and takes the first library that has
+ * the lookup function. A failed load leaves the reasons from all attempts in g_error for
+ * ResourceLibraryError. FormatResString uses a table string as a printf format.
  */
 #include "ResourceLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ResourceDllAbi.h"
@@ -26,7 +28,50 @@
 std::mutex g_mutex;
 void* g_handle = nullptr;
 std::atomic<McFindResourceFn> g_find{nullptr};
+// The reasons of the last failed load, joined with "; "; empty after a successful one.
 std::string g_error;
+
+// An open library and its lookup function. Both are set or both are null.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  McFindResourceFn find = nullptr;
+};
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Tries one location, a plain name or a path. On failure both members of the result are null and
+// the reason is added to reasons.
+OpenedLibrary OpenLibraryAt(const std::string& location, std::string& reasons) {
+  void* handle = dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    AddReason(reasons, reason ? reason : location + ": unknown error");
+    return {};
+  }
+  const auto find = reinterpret_cast<McFindResourceFn>(dlsym(handle, MC_FIND_RESOURCE_SYMBOL));
+  if (!find) {
+    AddReason(reasons, location + " has no resource table");
+    // A library without the export is closed again, not kept loaded.
+    dlclose(handle);
+    return {};
+  }
+  return {handle, find};
+}
+
+// The library's path in the program's own folder. When that folder cannot be determined, the
+// result is "" and the reason is added to reasons.
+std::string PathBesideProgram(std::string& reasons) {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    AddReason(reasons, "program folder unknown: " + error.message());
+    return {};
+  }
+  return (exe.parent_path() / kResourceLibraryName).string();
+}
 
 // Returns nullptr when loading fails or the library has no resource of that kind and number.
 const McResource* Find(ResourceKind kind, unsigned id) {
@@ -40,33 +85,29 @@
 
 }  // namespace
 
+// A library that opens but lacks the lookup function counts as a miss, like one that does not open.
 bool LoadResourceLibrary() {
   std::lock_guard lock(g_mutex);
   // A later call after a successful load returns at once and leaves g_error untouched.
   if (g_handle) return true;
-  void* handle = dlopen(kResourceLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    // The first dlopen's reason stays the reported error if the fallback below fails too.
-    const char* reason = dlerror();
-    g_error = reason ? reason : "unknown error";
+  // Collected locally, so g_error never mixes the reasons of two searches.
+  std::string reasons;
+  OpenedLibrary library = OpenLibraryAt(kResourceLibraryName, reasons);
+  if (!library.handle) {
     // The run path that finds the library beside the program is lost when a
     // tool such as a sanitizer wraps dlopen; the program's own folder is
-    // where that search would have looked.
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) handle = dlopen((exe.parent_path() / kResourceLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
+    // where that search would have looked. It also helps when the plain name
+    // leads to some other library without a resource table.
+    const std::string path = PathBesideProgram(reasons);
+    if (!path.empty()) library = OpenLibraryAt(path, reasons);
   }
-  auto find = reinterpret_cast<McFindResourceFn>(dlsym(handle, MC_FIND_RESOURCE_SYMBOL));
-  if (!find) {
-    g_error = std::string(kResourceLibraryName) + " has no resource table";
-    // A library without the export is closed again, not kept loaded.
-    dlclose(handle);
+  if (!library.handle) {
+    g_error = std::move(reasons);
     return false;
   }
   // Handle and function are stored only after dlsym succeeds, so both are set or both are null.
-  g_handle = handle;
-  g_find.store(find);
+  g_handle = library.handle;
+  g_find.store(library.find);
   g_error.clear();
   return true;
 }
@@ -85,6 +126,7 @@
   return g_handle != nullptr;
 }
 
+// The reasons stand in the order in which the locations were tried, separated by "; ".
 std::string ResourceLibraryError() {
   std::lock_guard lock(g_mutex);
   return g_error;
